The image checks for the brand marks leave most of the drawing untested. The app icon is only ever drawn at zero size, the product marks are never painted, and no logo or icon widget is rendered. The template logo is always filled with black, so a fill that ignores the requested foreground would pass. Please cover these with pixel checks: logo colours under different foregrounds and away from the image corner, the icon's logo and rounded tile, one filled and one open point per product mark, and both widgets. Also check the marks' design squares and trell's vertical placement. Existing checks must keep their strength.

The present drawing helper, `drawLogo`, creates a transparent image, opens a painter on it and calls `KivoLogo::draw` with a fixed `Qt::black`. It is useful for the logo, but it can draw nothing else. The zero-size test therefore repeats the same image setup by hand in order to call `KivoAppIcon::draw` as well.

That zero-size test is also where the app icon is drawn today, and it asserts that every pixel stays at 0. An icon that paints nothing at any size satisfies that assertion. The layout test checks the numbers for the tile and the logo, but it does not prove that the drawing code puts anything at those positions.

The fixed black foreground hides a second weakness. The template check expects the body pixel to equal `QColor(Qt::black)`, which a silhouette with a hard-coded black fill also gives. I want to draw with black and with `QColor(20, 140, 90)`. Under the new lines the body pixel must then be (20, 140, 90) in the second round, so a hard-coded black fails. The colour style runs under the same two foregrounds and must keep its own colours in both.

I start by splitting the helper. A small function template, `drawn`, owns the image setup and takes a callable that receives the painter, while `drawLogo` becomes a thin wrapper with an optional foreground. A template parameter is enough here, because each caller passes a lambda that is used immediately, so I do not need `std::function`. I also call `painter.end()` before returning the image, so that no painter is still active on it at that moment.

The colour samples deserve one shared place, since the logo, the icon and the widgets must all show the same artwork. At present they are six separate expectations with a local lambda that multiplies by 4. I move them into `expectLogoColours`, which takes a transform from design units to pixels, and `pixelAt` does the lookup. Copying the list for each new test would leave several sets of colour values to keep in step.

The sample points need care once the scale is no longer 4. Today the stem is read at (31.6, 12), which becomes pixel (126, 48) after the integer cast. I write it as (31.625, 12.125) instead, which maps to (126.5, 48.5) and still reads pixel (126, 48). The other points move in the same way, so the 256-pixel test reads exactly the pixels it reads now, and each point is the middle of a quarter-unit cell already known to have one flat colour.

That choice pays off for the icon. In a space of 1400 by 1000 the logo is 660 wide and starts at (370, 170), which gives 10.3125 pixels per design unit. The body point (26.125, 50.125) lands on pixel (639, 686). That pixel covers roughly 26.08 to 26.18 by 50.04 to 50.13 in design units, which lies inside the known flat cell. With a much smaller icon, a pixel would reach beyond the cell and the exact colour would be less certain, so the large canvas is deliberate.

For the tile I avoid asserting a particular colour. The tile takes the canvas colour, which probably follows the theme. Halfway between the left edges of the tile and the logo, I only require more alpha than the tile shadow and the logo shadow could add up to, using the opacity constants of `KivoAppIconLayout`. The corner of the tile's rectangle must have alpha 0. With a corner radius of 185 the rounded outline stays about 77 pixels away from that corner, while the tile shadow's radius is only 18.

A separate test translates the painter by (100, 40) before drawing the logo. Every existing logo image starts at the corner of the image, so a draw function that replaced the painter's transform instead of combining with it would go unnoticed. The declared contract is that the logo is drawn at the painter's origin, so the shifted samples must match and the pixels just left of and just above the square must stay empty.

The product marks are handed on as a path builder together with a fill style, so I test them in the way a receiver would use them. The new test sets the path's fill rule from `isEOFilled`, sets antialiasing from `isAntialiased`, and paints into a 384 by 256 image. The shorter side sets the scale, which leaves 64 spare pixels on the left. For abaq the scale is 16, so (8, 9) on the sheet maps to pixel (192, 144) and must be opaque, while (8, 7) in the slot maps to (192, 112) and must be clear.

I choose the mark points from facts that are already established. The points for lisko and abaq come from existing `contains` checks, and the trell points are the logo's body and seam. For vesk, (3, 2) lies inside the bracket rectangle (1, 1, 5, 2) and (0.5, 0.5) lies in the margin. I leave out abaq's corner flap, because I do not know how close its sample point is to a slanted edge, and an antialiased pixel there could be only partly covered.

Two smaller gaps in placement belong to the same work. The trell fitting test computes a full expected rectangle but compares only its `x` and `width`, so a vertical error would pass; I compare `y` and `height` too. I also check that `designSize` is 64 for trell and 16 for the other marks, that each design path stays inside its square, and that trell is the logo silhouette. The pixel test relies on those sizes for its mapping.

The widgets need their own route, because their paint events are protected. `QWidget::render` works on a widget that is never shown, and passing only `DrawChildren` keeps the window background out of the image. The colour logo and the icon use the shared samples. For the template widget I require only that the body has some alpha and that the seam has none, since the text colour comes from its surroundings and may be translucent on some platforms.

The opening comment has to follow, because it says that most logo drawing goes through `drawLogo` and that only the last test builds widgets. The zero-size test keeps its three sizes, both draw calls and its loop over the pixels; only the image setup moves into the shared helper. What remains to be confirmed by running the tests is that the widgets fill their whole size, which I infer from their being meant to draw at any size.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of the logo, app icon and product marks with plain numbers, then draws into
  * transparent images and reads single pixels. Shape tests call the polygon and path functions
- * directly, while most logo drawing goes through drawLogo. Logo points are written in units of a
- * 64-unit design square and scaled to pixels where needed. The last test builds real widgets, so
- * it needs a running QApplication.
+ * directly, while painting goes through drawn, or through rendered for whole widgets. Logo points
+ * are written in units of a 64-unit design square and scaled to pixels where needed. The last tests
+ * build real widgets, so they need a running QApplication.
  */
 #include "KivoDesign/KivoAppIcon.h"
 #include "KivoDesign/KivoLogo.h"
@@ -107,13 +107,50 @@
 
 // A new QImage has undefined pixels, so it is cleared first; alpha 0 then means that nothing was
 // drawn there. The size is kept to at least 1 by 1 because a painter cannot begin on a null image.
-QImage drawLogo(QSize canvas, KivoLogo::Style style)
+template <typename Paint>
+QImage drawn(QSize canvas, Paint paint)
 {
     QImage image(canvas.expandedTo({ 1, 1 }), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    KivoLogo::draw(painter, canvas, style, Qt::black);
+    paint(painter);
+    painter.end();
     return image;
+}
+
+QImage drawLogo(QSize canvas, KivoLogo::Style style, const QColor& foreground = Qt::black)
+{
+    return drawn(canvas, [&](QPainter& painter) { KivoLogo::draw(painter, canvas, style, foreground); });
+}
+
+// The pixel that a design point falls on; `design` maps design units to pixels.
+QColor pixelAt(const QImage& image, const QTransform& design, const QPointF& point)
+{
+    QPointF pixel = design.map(point);
+    return image.pixelColor(int(pixel.x()), int(pixel.y()));
+}
+
+struct LogoSample {
+    const char* name;
+    QPointF point;
+    QColor colour;
+};
+
+// Each point is the middle of a quarter-unit cell of one flat colour. Its pixel is that cell at four
+// pixels per unit, and lies inside the cell at eight or more.
+void expectLogoColours(const QImage& image, const QTransform& design)
+{
+    const LogoSample samples[] = {
+        { "stem", { 31.625, 12.125 }, QColor(255, 90, 78) }, // coral
+        { "leaf", { 44.125, 8.125 }, QColor(43, 75, 255) },
+        { "body", { 26.125, 50.125 }, QColor(255, 201, 60) },
+        { "light facet", { 16.125, 26.125 }, QColor(255, 224, 138) },
+        { "shade facet", { 50.125, 46.125 }, QColor(241, 181, 44) },
+        // The seam is part of the silhouette only.
+        { "seam", { 31.625, 40.125 }, QColor(255, 201, 60) },
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(pixelAt(image, design, sample.point), sample.colour) << sample.name;
 }
 
 TEST(KivoLogo, AHalfHeightCanvasLeavesSixteenPointsEachSide)
@@ -129,21 +166,32 @@
 
 TEST(KivoLogo, ColourStylePaintsPiecesInTheirColoursAndTemplateInTheForeground)
 {
-    // Four pixels per design unit; sample at design points.
-    QImage colour = drawLogo({ 256, 256 }, KivoLogo::Style::color);
-    // The cast drops the fraction: (31.6, 12) reads pixel (126, 48).
-    auto at = [](const QImage& image, double x, double y) { return image.pixelColor(int(x * 4), int(y * 4)); };
-    EXPECT_EQ(at(colour, 31.6, 12), QColor(255, 90, 78));   // stem, coral
-    EXPECT_EQ(at(colour, 44, 8), QColor(43, 75, 255));      // leaf
-    EXPECT_EQ(at(colour, 26, 50), QColor(255, 201, 60));    // body
-    EXPECT_EQ(at(colour, 16, 26), QColor(255, 224, 138));   // light facet
-    EXPECT_EQ(at(colour, 50, 46), QColor(241, 181, 44));    // shade facet
-    // The seam is part of the silhouette only.
-    EXPECT_EQ(at(colour, 31.5, 40), QColor(255, 201, 60));
-
-    QImage silhouette = drawLogo({ 256, 256 }, KivoLogo::Style::template_);
-    EXPECT_EQ(at(silhouette, 26, 50), QColor(Qt::black));
-    EXPECT_EQ(at(silhouette, 31.5, 40).alpha(), 0);
+    // Four pixels per design unit.
+    const QTransform design = KivoLogo::fitting({ 256, 256 });
+    // The second foreground tells a template that uses it from one that is always black.
+    for (const QColor& foreground : { QColor(Qt::black), QColor(20, 140, 90) }) {
+        expectLogoColours(drawLogo({ 256, 256 }, KivoLogo::Style::color, foreground), design);
+
+        QImage silhouette = drawLogo({ 256, 256 }, KivoLogo::Style::template_, foreground);
+        // Stem, leaf and body share the one colour.
+        for (QPointF point : { QPointF(31.625, 12.125), QPointF(44.125, 8.125), QPointF(26.125, 50.125) })
+            EXPECT_EQ(pixelAt(silhouette, design, point), foreground) << point.x() << "," << point.y();
+        EXPECT_EQ(pixelAt(silhouette, design, { 31.625, 40.125 }).alpha(), 0);
+    }
+}
+
+TEST(KivoLogo, DrawingStartsAtThePaintersOrigin)
+{
+    QImage image = drawn({ 400, 320 }, [](QPainter& painter) {
+        painter.translate(100, 40);
+        KivoLogo::draw(painter, QSizeF(256, 256), KivoLogo::Style::color, Qt::black);
+    });
+    expectLogoColours(image, KivoLogo::fitting({ 256, 256 }) * QTransform::fromTranslate(100, 40));
+    // The column left of the square and the row above it stay empty.
+    for (int y = 0; y < 320; ++y)
+        EXPECT_EQ(qAlpha(image.pixel(99, y)), 0) << y;
+    for (int x = 0; x < 400; ++x)
+        EXPECT_EQ(qAlpha(image.pixel(x, 39)), 0) << x;
 }
 
 TEST(KivoLogo, ZeroSizedCanvasDrawsNothing)
@@ -151,16 +199,25 @@
     // With a zero on either side or both, a check of the width or the height alone would not be
     // enough.
     for (QSize size : { QSize(0, 0), QSize(0, 40), QSize(40, 0) }) {
-        QImage image(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        KivoLogo::draw(painter, size, KivoLogo::Style::color, Qt::black);
-        KivoAppIcon::draw(painter, size);
-        painter.end();
+        QImage image = drawn({ 40, 40 }, [&](QPainter& painter) {
+            KivoLogo::draw(painter, size, KivoLogo::Style::color, Qt::black);
+            KivoAppIcon::draw(painter, size);
+        });
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(image.pixel(x, y), 0u);
     }
+}
+
+TEST(KivoProductMark, EveryMarkStaysInItsDesignSquare)
+{
+    for (auto mark : KivoProductMarks::allCases) {
+        double side = KivoProductMarks::designSize(mark);
+        EXPECT_EQ(side, mark == KivoProductMark::trell ? 64.0 : 16.0) << int(mark);
+        QRectF bounds = KivoProductMarks::designPath(mark).boundingRect();
+        EXPECT_TRUE(QRectF(0, 0, side, side).contains(bounds)) << int(mark);
+    }
+    EXPECT_EQ(KivoProductMarks::designPath(KivoProductMark::trell), KivoLogoPieces::silhouette());
 }
 
 TEST(KivoProductMark, VeskInTheMenuBarRectangleShiftsByOnePoint)
@@ -182,7 +239,9 @@
     QRectF expected(design.boundingRect().x() * 0.25 + 1, design.boundingRect().y() * 0.25 + 1,
         design.boundingRect().width() * 0.25, design.boundingRect().height() * 0.25);
     EXPECT_NEAR(trell.boundingRect().x(), expected.x(), 1e-9);
+    EXPECT_NEAR(trell.boundingRect().y(), expected.y(), 1e-9);
     EXPECT_NEAR(trell.boundingRect().width(), expected.width(), 1e-9);
+    EXPECT_NEAR(trell.boundingRect().height(), expected.height(), 1e-9);
 
     // A wide rectangle: scale 2 by its height, centred horizontally.
     QPainterPath abaq = KivoProductMarks::path(KivoProductMark::abaq, { 0, 0, 100, 32 });
@@ -207,6 +266,38 @@
     EXPECT_FALSE(abaq.contains(QPointF(8, 7)));
     EXPECT_TRUE(abaq.contains(QPointF(8, 9)));
     EXPECT_TRUE(abaq.contains(QPointF(11, 3))); // the corner flap
+}
+
+// Both points are in the mark's own design units.
+struct MarkSample {
+    KivoProductMark mark;
+    QPointF filled;
+    QPointF open;
+};
+
+TEST(KivoProductMark, PaintedMarksAreFilledAndOpenWhereTheyShouldBe)
+{
+    const MarkSample samples[] = {
+        { KivoProductMark::trell, { 26.125, 50.125 }, { 31.625, 40.125 } }, // body, seam
+        { KivoProductMark::lisko, { 13, 4 }, { 8, 8 } },                    // arrow head, middle
+        { KivoProductMark::abaq, { 8, 9 }, { 8, 7 } },                      // sheet, slot
+        { KivoProductMark::vesk, { 3, 2 }, { 0.5, 0.5 } },                  // bracket, margin
+    };
+    for (const auto& sample : samples) {
+        TemplateMark templ = KivoProductMarks::templateMark(sample.mark);
+        QPainterPath path = templ.path(QRectF(0, 0, 384, 256));
+        // Fill as the template's style says, not as the path happens to be set.
+        path.setFillRule(templ.fillRule.isEOFilled ? Qt::OddEvenFill : Qt::WindingFill);
+        QImage image = drawn({ 384, 256 }, [&](QPainter& painter) {
+            painter.setRenderHint(QPainter::Antialiasing, templ.fillRule.isAntialiased);
+            painter.fillPath(path, Qt::black);
+        });
+        // The height decides the scale, and (384 - 256) / 2 = 64 pixels stay free on the left.
+        double scale = 256 / KivoProductMarks::designSize(sample.mark);
+        QTransform design = QTransform::fromScale(scale, scale) * QTransform::fromTranslate(64, 0);
+        EXPECT_EQ(pixelAt(image, design, sample.filled).alpha(), 255) << int(sample.mark);
+        EXPECT_EQ(pixelAt(image, design, sample.open).alpha(), 0) << int(sample.mark);
+    }
 }
 
 TEST(KivoProductMark, LiskoArrowsAreTwoClosedShapes)
@@ -236,6 +327,30 @@
     EXPECT_NEAR(layout.logoShadowOffsetY, 0.6, 1e-9);
 }
 
+// Maps the logo's design units to pixels of an icon drawn into `space`.
+QTransform iconLogoTransform(const QSizeF& space)
+{
+    QRectF logo = KivoAppIconLayout::make(space).logo;
+    return KivoLogo::fitting(logo.size()) * QTransform::fromTranslate(logo.x(), logo.y());
+}
+
+TEST(KivoAppIcon, DrawsTheColourLogoOnARoundedTile)
+{
+    // The logo is 660 pixels wide here, a little over ten per design unit.
+    const QSize space(1400, 1000);
+    QImage image = drawn(space, [&](QPainter& painter) { KivoAppIcon::draw(painter, space); });
+    expectLogoColours(image, iconLogoTransform(space));
+
+    // Between the left edges of tile and logo there is more than the two shadows could add up to.
+    auto layout = KivoAppIconLayout::make(space);
+    QPointF bare((layout.tile.left() + layout.logo.left()) / 2, layout.tile.center().y());
+    EXPECT_GT(image.pixelColor(bare.toPoint()).alpha(),
+        255 * (KivoAppIconLayout::tileShadowOpacity + KivoAppIconLayout::logoShadowOpacity));
+    // The rounding clears the corner of the tile's rectangle by far more than the shadow's radius.
+    EXPECT_EQ(image.pixelColor(layout.tile.topLeft().toPoint()).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+}
+
 }
 
 #include "KivoDesign/KivoAccessibility.h"
@@ -243,6 +358,35 @@
 #include <QAccessible>
 
 namespace {
+
+// Without DrawWindowBackground the window colour stays out, so unpainted pixels keep alpha 0.
+QImage rendered(QWidget& view, QSize size)
+{
+    view.resize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+TEST(KivoLogo, TheViewDrawsInItsStyle)
+{
+    KivoLogo logo;
+    const QTransform design = KivoLogo::fitting({ 256, 256 });
+    expectLogoColours(rendered(logo, { 256, 256 }), design);
+
+    logo.setStyle(KivoLogo::Style::template_);
+    QImage silhouette = rendered(logo, { 256, 256 });
+    // The text colour depends on the surroundings, so only its presence is checked.
+    EXPECT_GT(pixelAt(silhouette, design, { 26.125, 50.125 }).alpha(), 0);
+    EXPECT_EQ(pixelAt(silhouette, design, { 31.625, 40.125 }).alpha(), 0);
+}
+
+TEST(KivoAppIcon, TheViewDrawsTheIconAtItsSize)
+{
+    KivoAppIcon icon;
+    expectLogoColours(rendered(icon, { 1000, 1000 }), iconLogoTransform({ 1000, 1000 }));
+}
 
 TEST(KivoLogo, LogoViewsAreDecorative)
 {
